The GEDCOM 7 import tests leave some behaviour they are meant to cover unchecked. RESN is exercised only with LOCKED, which withholds nothing, so a regression that exposed the details of a confidential person or a private family would pass. A void husband, a void FAMS and a void NOTE are not tested, nor is a note whose escaped text looks like a pointer to an existing note. An individual without a death is checked for an empty death date but not for an empty death place. Cover these cases for versions 7.0, 7.1 and 5.5.1.

The opening comment promises coverage of `@VOID@` pointers, the at-sign escape, RESN and extension structures. The sample built by `familyFile` puts `1 RESN LOCKED` on its first individual, and that value withholds nothing. It therefore proves that the importer does not withhold too much, but not that it withholds at all. If RESN were ignored completely, the LOCKED case would still pass, and for a privacy rule that is the more harmful failure.

I considered adding the missing cases to `familyFile` itself. That sample already mixes many features, and its expectations are exact: the full text of the notes, the dates and the counts. If its first individual became confidential, the checks on his birth date, his birth place "Leeds|||" and his notes would have to go, and I want to loosen none of them. Short separate samples leave those checks alone and make a failure easier to place.

The new samples need the same opening lines as `familyFile`, up to the version. I move that text into `headOf`, which ends without a line end because the next literal in `familyFile` already starts with one. For "7.0" the present code yields HEAD, GEDC and `2 VERS 7.0`, followed by the line end and `1 SCHMA`. With `headOf` the concatenation gives the same bytes, so the existing sample does not change. The new tests share a small array of the three versions, since their expectations do not depend on the version.

For void pointers, the useful case is one where a real link stands beside the void one. The individual has FAMS `@VOID@` followed by FAMS `@F1@`, and the family has HUSB `@VOID@` and a real WIFE. The expected result is marriage 1 as her first marriage, husband 0, wife 1 and no dangling reference. Checking the count alone would miss an importer that dropped the family, and checking the links alone would miss one that reported the void pointers as errors.

The escape case belongs in the same sample, because it also concerns a value that must not become a link. `1 NOTE @@N1@` reads as the text `@N1@` under both rules: GEDCOM 7 unescapes the pair at the start of a value, and GEDCOM 5 unescapes it anywhere. The parser's `GedcomLine` documents such a value as text, never a pointer. I let a record `@N1@` exist and also point to it with a plain NOTE, so the expected notes are "\n  @N1@\n  Shared text\n  ". If the unescaped value were mistaken for a pointer, "Shared text" would appear twice and the literal would be missing.

For withholding, the individual carries RESN CONFIDENTIAL and the family RESN PRIVACY, so both values are used. The importer documents that such a person keeps only surname, sex and links, and that such a family keeps only its links. With a birth on 1 JAN 1900 in Leeds and a marriage in 2010, I expect four zero bytes for each date, "|||" for the birth place, empty notes, and one withheld individual and one withheld family. The surname "Lee" and the first marriage must remain, because losing them would break the charts.

I do not pin the whole printed name of the withheld person. The counts describe him as stored as "Private", but which piece holds that word is probably a detail of the record builder, so the test only requires that "Ann" is absent and that the surname piece is "Lee". That states the privacy guarantee without fixing the placement.

In the existing test, the death date of the first individual is compared with four zero bytes, but nothing is said about the death place. A place wrongly taken from another structure, or the word "Deceased" that the importer gives to a death without details, would go unnoticed there. Expecting "|||" next to the date closes that hole. The opening comment also needs to mention the escaped pointer and both kinds of RESN, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GEDCOM 7.0 and 7.1 files: shared notes (SNOTE records and pointers, NOTE and SNOTE
 // alike), @VOID@ pointers that link nothing and are not dangling, the at-sign escape
-// of GEDCOM 7 against GEDCOM 5's, and RESN, EXID, SCHMA, extension records and
+// of GEDCOM 7 against GEDCOM 5's (an escaped pointer is text), RESN that withholds
+// details and RESN that does not, and EXID, SCHMA, extension records and
 // extension structures (whose standard-looking substructures are theirs, not the
 // individual's) read or passed over.
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 using importtest::convert;
 using namespace importtest::offsets;
 
+const char* const kVersions[] = {"7.0", "7.1", "5.5.1"};
+
+// The header as far as its version, without the last line end.
+std::string headOf(const std::string& version) {
+  return "0 HEAD\n1 GEDC\n2 VERS " + version;
+}
+
 std::string familyFile(const std::string& version) {
-  return "0 HEAD\n1 GEDC\n2 VERS " + version +
+  return headOf(version) +
          "\n1 SCHMA\n2 TAG _SKYPEID http://xmlns.com/foaf/0.1/skypeID\n"
          "2 TAG _DATE https://gedcom.io/terms/v7/DATE\n"
          "0 @I1@ INDI\n1 RESN LOCKED\n1 NAME Ann /Lee/\n2 _DATE 1990\n1 SEX F\n"
@@ -59,6 +67,7 @@
     EXPECT_EQ(db.birthDate(1), bytesOf(paf::packDate(1900, 1, 1)));
     EXPECT_EQ(db.birthPlace(1), "Leeds|||");
     EXPECT_EQ(db.deathDate(1), std::string(4, '\0'));
+    EXPECT_EQ(db.deathPlace(1), "|||");
     EXPECT_EQ(db.notes(1),
               std::string("\n  Shared text\n  second line\n  ") + c.escaped + "\n  Other\n  ");
     EXPECT_EQ(db.field(1, kParentsMarriage), 0);
@@ -70,4 +79,43 @@
   }
 }
 
+TEST(ImportGedcom7, VoidSpouseAndEscapedPointerLinkNothing) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    importtest::Converted converted =
+        convert(headOf(version) +
+                "\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @VOID@\n1 FAMS @F1@\n"
+                "1 NOTE @VOID@\n1 NOTE @@N1@\n1 NOTE @N1@\n"
+                "0 @F1@ FAM\n1 HUSB @VOID@\n1 WIFE @I1@\n0 @N1@ SNOTE Shared text\n0 TRLR\n");
+    ASSERT_EQ(converted.refusal, "");
+    EXPECT_EQ(converted.counts.danglingReferences, 0u);
+    EXPECT_EQ(converted.db.notes(1), "\n  @N1@\n  Shared text\n  ");
+    EXPECT_EQ(converted.db.field(1, kFirstMarriage), 1);
+    EXPECT_EQ(converted.db.marriageField(1, kHusband), 0);
+    EXPECT_EQ(converted.db.marriageField(1, kWife), 1);
+  }
+}
+
+TEST(ImportGedcom7, RestrictionsWithholdDetailsButKeepLinks) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    importtest::Converted converted =
+        convert(headOf(version) +
+                "\n0 @I1@ INDI\n1 RESN CONFIDENTIAL\n1 NAME Ann /Lee/\n1 BIRT\n"
+                "2 DATE 1 JAN 1900\n2 PLAC Leeds\n1 NOTE private text\n1 FAMS @F1@\n"
+                "0 @F1@ FAM\n1 RESN PRIVACY\n1 WIFE @I1@\n1 MARR\n2 DATE 2010\n0 TRLR\n");
+    ASSERT_EQ(converted.refusal, "");
+    const importtest::DatabaseView& db = converted.db;
+    EXPECT_EQ(converted.counts.withheldIndividuals, 1u);
+    EXPECT_EQ(converted.counts.withheldFamilies, 1u);
+    EXPECT_EQ(db.name(1).find("Ann"), std::string::npos);
+    EXPECT_EQ(db.piece(db.field(1, 0)), "Lee");
+    EXPECT_EQ(db.birthDate(1), std::string(4, '\0'));
+    EXPECT_EQ(db.birthPlace(1), "|||");
+    EXPECT_EQ(db.notes(1), "");
+    EXPECT_EQ(db.field(1, kFirstMarriage), 1);
+    EXPECT_EQ(db.marriage(1).substr(6, 4), std::string(4, '\0'));
+  }
+}
+
 }  // namespace
